When a scenario holds a character outside ASCII where it may not be, the message gives the line and recites the rule, but does not say which part of the rule was broken. Someone who wrote `names = ["Zoë"]` or put an accent in a multi-line string reads that one-line string values are allowed and cannot tell what to change.

Keep today's sentence, and follow it with where the character is: outside any string, in a multi-line string, in a quoted key or table name, in an array or inline table, or in a misplaced string. Which texts are refused, and on which line, must not change.

Today `FirstOutlineProblem` answers a forbidden non-ASCII byte with one constant, `kNotAscii`. It states the rule: a comment, or a one-line string set as a value. That is correct, but the same sentence comes back for quite different mistakes. The scanner knows more than it says, because at the moment it returns it holds `place`, which already separates bare text from one-line and multi-line strings.

The confusing case is an ordinary one-line string that is not directly behind its `=`. Take `names = ["Zoë"]`. The `=` sets `afterEquals`, the `[` clears it again, and so the quote opens a string with `isValue` false. The first byte of `ë` then returns line 1 with `kNotAscii`. The author sees a one-line string used as a value, and a message saying that such strings are fine. Nothing in it points at the array.

An inline table is similar. In `t = { name = "Zoë" }` the first `=` clears `inKey`, so the second `=` leaves `afterEquals` false, and the string is refused although it looks exactly like the `name = "..."` in the message. The comment above these flags explains why the rule is that narrow: the parser may scan a bare value on past a quote. I therefore leave the rule alone and only make the answer more specific.

`isValue` is too coarse for that, since false covers a quoted key, an array element and a string that belongs nowhere. I replace it with a small enum, `Role`, decided when the quote opens. `Role::Value` is chosen exactly when `afterEquals` is true, which is what `isValue` recorded, and the check accepts a one-line string exactly when its role is `Role::Value`. The set of accepted texts and the reported line are therefore the same by construction.

Two more facts are needed to tell the other roles apart. The first is whether an array or inline table is open, which I count in `depth`. An opening bracket counts only directly after a `=` or when something is already open, so the brackets of `[table]` and `[[table]]` at the start of a line do not count, and a quoted table name is not mistaken for an array element. A closing bracket lowers the count only when it is above zero, so a stray `]` cannot wrap the unsigned value. The count has to survive newlines, because an array may put each string on a line of its own.

The second fact is whether the line is already past a `=`. I cannot use `inKey` for it, because `[` clears `inKey` too, and then `["é"]` and `a = 1 "é"` would look alike. A separate `pastEquals` is set at the `=` and cleared at a newline once no string is open. While a multi-line string runs on, the flag stays set, so a string that opens after its closing quotes is still treated as following a value rather than as a key.

With these, `names = ["Zoë"]` still returns line 1, but `depth` is 1 when the quote opens, so the text ends with "this one is in an array or an inline table". For `"naïve" = 1` no `=` has been met and `depth` is 0, so the role is `Role::Name` and the text speaks of a quoted key or a table's name. Both inputs give the identical plain sentence at present.

Where two descriptions apply, I prefer the one that tells the author what to fix. A multi-line string inside an array is reported as a multi-line string, because moving it out of the array would not make it acceptable. A bare character inside an array, such as `[é]`, is reported as outside any string, because the missing quotes are the first thing to notice. The same wording suits typographic quotes typed in place of `"`, as these are themselves bare non-ASCII characters.

`OutlineProblem::text` is a `std::string_view`, so the function cannot assemble a sentence in a local `std::string` and return a view of it. Changing that type would reach into the header and its users for little gain. Full constants repeat the first half of the sentence, but they keep the returned view valid for the life of the program and need no macro or compile-time concatenation. Each constant starts with today's complete wording, so code that looks for that wording inside the message still finds it. A comparison for equality with the whole old text would not match, and I should check the tests for one.

The callers I know of, the scenario loader and the fuzzer, compare `line` with 0 to decide whether there is a problem, and that comparison gives the same result as before. The loader probably passes the text on to the user, which is where the longer sentence becomes useful.

Tests should pin one input for each ending, including a quoted table name such as `["é"]` and an array whose string stands on a later line, since those rely on the bracket rule and on `depth` outliving a newline. A multi-line string inside an array fixes the order of preference. Beside these, `name = "Zoë"` and a comment holding `ë` should still return line 0, and each refused input should keep its line number.

@@ -5,9 +5,22 @@
 namespace {
 
 constexpr std::string_view kTooManyParts = "a key or a table's name has more than 65 parts";
-constexpr std::string_view kNotAscii =
+// Each of these gives the rule, then where the character is that breaks it.
+constexpr std::string_view kNotAsciiBare =
     "a character outside ASCII is allowed only in a comment or in a one-line string set as a "
-    "value (name = \"...\")";
+    "value (name = \"...\"); this one is outside any string";
+constexpr std::string_view kNotAsciiMultiLine =
+    "a character outside ASCII is allowed only in a comment or in a one-line string set as a "
+    "value (name = \"...\"); this one is in a multi-line string";
+constexpr std::string_view kNotAsciiName =
+    "a character outside ASCII is allowed only in a comment or in a one-line string set as a "
+    "value (name = \"...\"); this one is in a quoted key or table's name";
+constexpr std::string_view kNotAsciiNested =
+    "a character outside ASCII is allowed only in a comment or in a one-line string set as a "
+    "value (name = \"...\"); this one is in an array or an inline table";
+constexpr std::string_view kNotAsciiStray =
+    "a character outside ASCII is allowed only in a comment or in a one-line string set as a "
+    "value (name = \"...\"); this one is in a string that is not right after its '='";
 
 enum class Place { Outside, Comment, Basic, Literal, MultiBasic, MultiLiteral };
 
@@ -22,6 +35,26 @@
          c == '-' || c == '.';
 }
 
+// What an open string is on its line: set by a '=', a quoted part of a key or of a table's
+// name, inside an array or a { } table, or none of these.
+enum class Role { Value, Name, Nested, Stray };
+
+Role RoleOfString(bool afterEquals, bool pastEquals, std::uint32_t depth) {
+  if (afterEquals) return Role::Value;
+  if (depth > 0) return Role::Nested;
+  return pastEquals ? Role::Stray : Role::Name;
+}
+
+// The text for a character outside ASCII that may not be where it is. A multi-line string goes
+// before its role: it may not hold one wherever it is.
+std::string_view NotAsciiText(Place place, Role role) {
+  if (place == Place::Outside) return kNotAsciiBare;
+  if (place == Place::MultiBasic || place == Place::MultiLiteral) return kNotAsciiMultiLine;
+  if (role == Role::Name) return kNotAsciiName;
+  if (role == Role::Nested) return kNotAsciiNested;
+  return kNotAsciiStray;
+}
+
 }  // namespace
 
 OutlineProblem FirstOutlineProblem(std::string_view text) {
@@ -33,7 +66,9 @@
   // a quote, up to a blank.
   bool inKey = true;
   bool afterEquals = false;
-  bool isValue = false;  // the string open is one that a '=' sets
+  bool pastEquals = false;   // a '=' came before, on this line or before a multi-line string
+  std::uint32_t depth = 0;   // the arrays and { } tables open in a value, across lines
+  Role role = Role::Name;    // of the string open; set where it opens
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '\n') {
@@ -43,11 +78,12 @@
       afterEquals = false;
       if (place == Place::Comment || place == Place::Basic || place == Place::Literal)
         place = Place::Outside;  // a single-line string ends here, with a parser's error
+      if (place == Place::Outside) pastEquals = false;  // not within a multi-line string
       continue;
     }
     if (!IsAscii(c) && place != Place::Comment &&
-        !((place == Place::Basic || place == Place::Literal) && isValue)) {
-      return {line, kNotAscii};
+        !((place == Place::Basic || place == Place::Literal) && role == Role::Value)) {
+      return {line, NotAsciiText(place, role)};
     }
     switch (place) {
       case Place::Outside:
@@ -60,13 +96,17 @@
           } else {
             place = c == '"' ? Place::Basic : Place::Literal;
           }
-          isValue = afterEquals;  // in its key, a quoted part of the key
+          role = RoleOfString(afterEquals, pastEquals, depth);
           afterEquals = false;
         } else if (c == '=') {
           afterEquals = inKey;
+          pastEquals = true;
           inKey = false;
         } else if (c != ' ' && c != '\t' && !(inKey && IsKeyCharacter(c))) {
           if (c == '#') place = Place::Comment;
+          // A '[' that no '=' came right before, with nothing open, begins a table's name.
+          if ((c == '[' || c == '{') && (afterEquals || depth > 0)) ++depth;
+          if ((c == ']' || c == '}') && depth > 0) --depth;
           inKey = false;
           afterEquals = false;
         }
